The list model tests compare signal arguments and the joined text after each call has returned. They do not show that a view acting on the signals alone ends up with the model's rows, so an insertion announced before its rows are readable would pass. Please cover that for adds, inserts, removals, batches and resets, comparing whole rows and not just texts. Also cover a batch inserted between existing rows, a removal inside an open batch, an add after the commit, and a removal by a valid index. Views depend on this contract, and the model itself should stay as it is.

The signals of this model exist for views. A view pulls rows through count() and data() and then keeps its copy current from the signals, which go out synchronously before the changing call returns. What matters to a view is therefore more than the numbers in a signal: the rows named by those numbers must be readable at that moment.

The present checks stop short of that. A QSignalSpy records the arguments of a signal and nothing about the state of the model at the time. In the batch test, three rows are added and the check expects the arguments { 3, 3 } after batchCommit(). In the removal test, itemsText() is read once removeItem() has returned. Both kinds of check look at the model after the event.

Suppose addItem() emitted itemsInserted(0, 1) on an empty model and stored the row only afterwards. The spy would still hold { 0, 1 } and the text would still be right by the time a test reads it. A view, however, would call data(0) inside the signal and get an empty map, because that is what data() returns for an index outside the rows. The present style of check cannot tell these two orders apart.

The direct answer is a small stand-in for a view, which I call Follower. It copies all rows when it is built, and from then on it changes its copy only when a signal arrives. On an insertion it reads exactly the rows that the signal names, on a removal it drops that many rows at the given index, and on a reset it reads everything again. A test then compares its rows with the model's rows.

One alternative is to add more spies and more expected argument lists. That repeats the same blind spot, since a spy never reads the model while a signal is being delivered. Another is to connect a lambda in each test that checks one particular row, but then every test would carry its own partial view. One shared type keeps the tests short and makes the rule the same everywhere it is used.

Comparing whole rows also says more than comparing itemsText(). The joined text contains only the display texts, so a wrong icon or a lost user value does not show in it. A small helper, rowsOf(), collects data(i) for each row below count(). The follower uses it for its first copy and for resets, and the tests use it as the expected side of the comparison.

A wrong signal must fail a test and not bring down the test program. QList requires a valid position for insert() and removeAt(), so the follower checks the position against its own number of rows first. ASSERT_TRUE suits this, because the handlers are lambdas that return void, and a failed assertion simply leaves the handler. The comparison that follows then most likely fails too, which is useful extra information.

Lifetime needs some care as well. The connections use a QObject member of the follower as their context, so they are cut when that member is destroyed. Each follower is declared after its model and therefore goes away first. No event loop is needed, because the sender and the context live in the same thread and the slots are called directly.

The base class also has itemsMoved and itemsChanged. KCommonListModel declares no call that moves a row or changes it in place, so the follower leaves these two signals out, and its comment says so. Handling them here would be code that no test could exercise.

The existing batch test gains the point where model and view differ on purpose. After "a", "b" and "c" are reported one by one, "d", "e" and "f" are added inside the batch. Before the commit, count() is 6 while the follower has 3 rows. After batchCommit() the signal { 3, 3 } makes it read rows 3, 4 and 5, and both sides agree. The present lines check only that no signal has arrived before the commit, that the commit returns 3 and that the spy then holds the single call { 3, 3 }.

That batch only appends, which is the easy case because no row stands behind the new block. The header promises one block starting at the first inserted row, so I also want a batch between existing rows. Starting from "x|a|e", the test opens a batch and removes row 0. That removal has to be reported at once as { 0, 1 }, which leaves "a|e". Inserting "b", "c" and "d" at 1, 2 and 3 then has to give a single { 1, 3 }, with "e" ending up at row 4.

In that case I keep the removal ahead of the inserts. A removal after pending inserts could shift or take away rows that have not been announced yet, and the header does not say what the later report should then contain. An expectation there would be a guess. Adding "f" after the commit is safe to pin, since holding back lasts only until batchCommit(), so it should arrive alone as { 5, 1 }.

The removal test has a smaller gap: its two removals by index use -1 and 3 on three rows, so both are out of range. After the first "x" is removed, the rows are "y|x". Removing row 1 should leave "y" and bring the recorded calls to { 0, 1 } and { 1, 1 }. The later removeAll() calls still find a model to clear, and the expected two resets are not affected by a removal.

Finally, one test runs a mixed sequence of inserts, removals, a replaced text, an add and a clear, and compares after each step. Checking only at the end would be weak, because a reset makes the follower read everything again and would hide an earlier mistake. Its first two inserts use -4 and 9, so the follower also depends on the clamped position being the one reported. These expectations follow from the header's documented behaviour, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * when rows change. The tests build fresh models, change them through the public calls and compare
  * the stored rows or the joined text. Where signals matter, a spy is attached after the setup
  * rows, so it records only the calls under test. Insert and remove signals carry the first row and
- * the number of rows, while replacing or clearing the whole content shows up as a reset.
+ * the number of rows, while replacing or clearing the whole content shows up as a reset. Some tests
+ * also let a follower copy the rows by these signals alone, as a view does, and compare the copy.
  */
 #include "kcommonlistmodel.h"
 
@@ -25,6 +26,44 @@
         calls.append(args);
     return calls;
 }
+
+// All rows as the model gives them out now.
+QList<Row> rowsOf(const KAbstractListModel &model)
+{
+    QList<Row> rows;
+    for (int i = 0; i < model.count(); ++i)
+        rows.append(model.data(i));
+    return rows;
+}
+
+// Stands in for a view: it copies the rows once and then acts on the signals alone, reading the
+// rows while the signal is delivered. An insertion announced too early or at a wrong place leaves
+// it with other rows than the model. No call of this model moves rows or changes them in place,
+// so itemsMoved and itemsChanged are not followed.
+struct Follower {
+    explicit Follower(const KAbstractListModel &model)
+        : rows(rowsOf(model))
+    {
+        QObject::connect(&model, &KAbstractListModel::itemsInserted, &context,
+            [this, &model](int index, int n) {
+                ASSERT_TRUE(index >= 0 && index <= rows.size()) << index;
+                for (int i = index; i < index + n; ++i)
+                    rows.insert(i, model.data(i));
+            });
+        QObject::connect(&model, &KAbstractListModel::itemsRemoved, &context,
+            [this](int index, int n) {
+                ASSERT_TRUE(index >= 0 && index + n <= rows.size()) << index;
+                for (int i = 0; i < n; ++i)
+                    rows.removeAt(index);
+            });
+        QObject::connect(&model, &KAbstractListModel::modelReset, &context,
+            [this, &model] { rows = rowsOf(model); });
+    }
+
+    QList<Row> rows;
+    // Ends the connections together with the follower.
+    QObject context;
+};
 
 TEST(CommonListModel, RowsStoreOnlyTheGivenRoles)
 {
@@ -58,6 +97,7 @@
 {
     KCommonListModel model;
     QSignalSpy spy(&model, &KAbstractListModel::itemsInserted);
+    Follower follower(model);
     for (const char *text : { "a", "b", "c" })
         model.addItem(QString::fromLatin1(text));
     EXPECT_EQ(inserted(spy), (QList<QVariantList> { { 0, 1 }, { 1, 1 }, { 2, 1 } }));
@@ -69,7 +109,11 @@
     for (const char *text : { "d", "e", "f" })
         model.addItem(QString::fromLatin1(text));
     EXPECT_EQ(spy.count(), 0);
+    // The model has the new rows already, but a view learns of them only from the commit.
+    EXPECT_EQ(model.count(), 6);
+    EXPECT_EQ(follower.rows.size(), 3);
     EXPECT_EQ(model.batchCommit(), 3);
+    EXPECT_EQ(follower.rows, rowsOf(model));
     EXPECT_EQ(inserted(spy), (QList<QVariantList> { { 3, 3 } }));
 
     // A second commit of the same batch reports nothing more.
@@ -78,6 +122,34 @@
     model.batchInsert();
     EXPECT_EQ(model.batchCommit(), 0);
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(CommonListModel, BatchBetweenRowsIsOneBlockFromItsFirstRow)
+{
+    KCommonListModel model;
+    model.setItemsText(QStringLiteral("x|a|e"));
+    QSignalSpy spy(&model, &KAbstractListModel::itemsInserted);
+    QSignalSpy removed(&model, &KAbstractListModel::itemsRemoved);
+    Follower follower(model);
+
+    model.batchInsert();
+    // The batch does not hold back a removal. It comes first, so no unreported row is affected.
+    model.removeItem(0);
+    EXPECT_EQ(inserted(removed), (QList<QVariantList> { { 0, 1 } }));
+    EXPECT_EQ(follower.rows, rowsOf(model));
+
+    model.insertItem(1, QString(), QStringLiteral("b"), QVariant());
+    model.insertItem(2, QStringLiteral(":/c.png"), QStringLiteral("c"), QVariant(3));
+    model.insertItem(3, QString(), QStringLiteral("d"), QVariant());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(model.batchCommit(), 3);
+    EXPECT_EQ(follower.rows, rowsOf(model));
+
+    // The commit ends the batch, so the next row is reported on its own.
+    model.addItem(QStringLiteral("f"));
+    EXPECT_EQ(model.itemsText(), QStringLiteral("a|b|c|d|e|f"));
+    EXPECT_EQ(inserted(spy), (QList<QVariantList> { { 1, 3 }, { 5, 1 } }));
+    EXPECT_EQ(follower.rows, rowsOf(model));
 }
 
 TEST(CommonListModel, InsertOutsideTheRowsIsReportedWhereItLands)
@@ -111,11 +183,44 @@
     EXPECT_EQ(model.itemsText(), QStringLiteral("y|x"));
     EXPECT_EQ(inserted(removed), (QList<QVariantList> { { 0, 1 } }));
 
+    // A removal by index is reported in the same way.
+    model.removeItem(1);
+    EXPECT_EQ(model.itemsText(), QStringLiteral("y"));
+    EXPECT_EQ(inserted(removed), (QList<QVariantList> { { 0, 1 }, { 1, 1 } }));
+
     model.removeAll();
     // Clearing an already empty model still sends a reset, hence two in total.
     model.removeAll();
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(reset.count(), 2);
+}
+
+TEST(CommonListModel, SignalsAloneKeepAViewInStep)
+{
+    struct Step {
+        void (*change)(KCommonListModel &model);
+        const char *text;
+    };
+    const Step steps[] = {
+        { [](KCommonListModel &m) { m.insertItem(-4, QStringLiteral(":/up.png"), QStringLiteral("up"), 1); },
+            "up|old" },
+        { [](KCommonListModel &m) { m.insertItem(9, QString(), QStringLiteral("end"), QVariant()); },
+            "up|old|end" },
+        { [](KCommonListModel &m) { m.removeItem(1); }, "up|end" },
+        { [](KCommonListModel &m) { m.removeItem(QStringLiteral("up")); }, "end" },
+        { [](KCommonListModel &m) { m.setItemsText(QStringLiteral("a||c")); }, "a||c" },
+        { [](KCommonListModel &m) { m.addItem(QStringLiteral("d"), 4); }, "a||c|d" },
+        { [](KCommonListModel &m) { m.removeAll(); }, "" },
+    };
+    KCommonListModel model;
+    model.addItem(QStringLiteral("old"));
+    Follower follower(model);
+    // Compared after every step, since a later reset would hide an earlier wrong signal.
+    for (const Step &step : steps) {
+        step.change(model);
+        EXPECT_EQ(model.itemsText(), QString::fromLatin1(step.text)) << step.text;
+        EXPECT_EQ(follower.rows, rowsOf(model)) << step.text;
+    }
 }
 
 TEST(CommonListModel, ItemsTextRoundTrips)
